The file error tests check FileError_KindOf and FileError_Message, but they never call FileError_Sentence, FileError_Reason or File_Message directly. The checks that take the kind from the path also omit a folder the user may not write into, a call without a path, and a text that already names a kind while the path suggests another. Please cover these cases, including real failures of QFile and QSaveFile in such a folder, and messages with an empty path or reason. Callers build what the user reads from these functions, so a slip there should fail a test.

The header offers more than these tests use. It declares FileError_Sentence, FileError_Reason and File_Message beside FileError_KindOf and FileError_Message, and it states a contract for each of them. The present checks reach the first three only through FileError_Message, if at all. If one of them drifts away from the message, nothing here notices as long as the assembled message still looks right.

The second gap is in how the path decides. The header says the path is looked at when the text says nothing known, and it lists four things the path can reveal: too long a name, a missing folder, a read-only file system, and a folder this user may not write into. The present checks with "Unknown error" cover the missing folder, the long name, and an ordinary name that gives Other. The unwritable folder is the one remaining case that a test can set up by itself. A read-only file system would need a mount, which a unit test should not attempt, so I leave that one alone.

This is a test file, so the useful addition is further cases rather than new behaviour. Every expectation has to follow from the header's contract or from checks that already stand, because the program itself does not change. That rules out guessing at error numbers such as ENOTDIR, whose kind the header does not state. It also rules out pinning the full Japanese sentences: I compare the functions with each other and leave the wording to the existing word checks.

In the table loop, lines[2] is already known to be one Japanese sentence that contains the expected words and has no Latin letters. That makes it a good reference value. I compare FileError_Sentence(c.kind) with it, and likewise FileError_Reason with and without the path. I also rebuild the whole message with File_Message and expect it to equal m. For ENOSPC, where the C locale's text is "No space left on device", the present lines only establish that the third line contains 空き容量 and has no Latin letters. With the new lines, the sentence for NoSpace and the reason for that text must both be exactly that third line.

The kind Other needs the opposite treatment. Its sentence is documented as empty, and the reason is then the system's text itself. With the text of EIO, FileError_Reason has to return that same text unchanged, and with an empty text and no path it has to return an empty string. These checks belong beside the existing ones for FileError_Message, because they explain why the message ends after the path when the system says nothing.

File_Message deserves a test of its own because it takes a finished reason, not a system text. A caller may pass a reason that is no system error at all, for instance that the format of the file is wrong, and it must appear as given. I also pass it the English text of ENOSPC and expect that text to come back untouched, since translating is the job of FileError_Message. Then I go through an empty reason, an empty path and both together. The last must give the lead alone, with no trailing newline. FileError_Message with an empty path gets one check as well, and it must yield the lead and the sentence only. An empty lead is a call no caller has reason to make, so I do not pin it.

For the path, precedence matters as much as the individual cases. If an implementation looked at the path first, a full disk would be reported as a missing folder whenever both were true, and none of the present checks gives FileError_KindOf a path in a missing folder together with a text that names another kind. I therefore pass the text of ENOSPC together with a path under no/such/folder and expect NoSpace. With "Unknown error" and the same path, FileError_Reason must give the sentence for NotFound. Without any path, "Unknown error" must stay Other.

The unwritable folder needs some care with cleaning up. QTemporaryDir removes its folder on destruction, and files inside it cannot be deleted while the folder lacks write permission. A bare pair of setPermissions calls would leave the folder locked if an ASSERT returned early between them. So I use a small class that reads the permissions in its constructor, reduces them to read and execute for the owner, and restores them in its destructor. Because it is declared after the QTemporaryDir, it is destroyed first, and the folder is writable again when the cleanup runs.

The other trap is root. Permission bits do not stop root from writing, and test containers often run as root. There the probe would rightly find nothing wrong, and an unconditional check would fail for no good reason. The class therefore has a Holds method that asks QFileInfo whether the folder is still writable, and the checks run only if it is not. That follows the way the /dev/full part already runs only when the device opens. It needs one more include, QFileInfo, from the Qt library the tests already use.

The effect is easiest to see with a.tmt directly in the temporary folder. Today "Unknown error" with that path gives Other, and that check stays. Once the folder is locked, the same text and the same path must give NoPermission. Only the folder's permissions differ between the two calls, so the result can only come from looking at the folder.

The test with real Qt failures gets the matching case. A QFile opened for writing in the locked folder must fail, and so must a QSaveFile without the direct write fallback. Both must yield NoPermission from their own errorString and fileName. I expect Qt to report the system's text for EACCES in both cases, but the check holds either way, since the path leads to the same kind. I stream errorString into these checks so that an unexpected Qt wording shows up in the output.

I put that part in a block of its own, so the lock is released before the /dev/full part and before longName is destroyed. The latter matters because the QSaveFile for the long name may still have a temporary file to remove from the same folder. I use EXPECT rather than ASSERT inside the block, so that a failure of the plain file does not hide the result for the saved one. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
     return false;
 }
+
+// Takes the right to write into a folder away for as long as it lives; giving it back lets
+// QTemporaryDir clear up afterwards.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~UnwritableFolder() { QFile::setPermissions(m_path, m_before); }
+
+    // False for root, whom permissions do not stop.
+    bool Holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    Q_DISABLE_COPY(UnwritableFolder)
+
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 
 }   // namespace
 
@@ -62,6 +85,11 @@
         EXPECT_EQ(lines[1], path);
         EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.words))) << m.toStdString();
         EXPECT_FALSE(HasLatinWords(lines[2])) << m.toStdString();
+        // The sentence of the kind and the reason of the text are that same line.
+        EXPECT_EQ(FileError_Sentence(c.kind), lines[2]);
+        EXPECT_EQ(FileError_Reason(system), lines[2]);
+        EXPECT_EQ(FileError_Reason(system, path), lines[2]);
+        EXPECT_EQ(File_Message(Lead, path, FileError_Sentence(c.kind)), m);
         // The path appears exactly once, even though the system text is passed in too.
         EXPECT_EQ(m.count(path), 1);
     }
@@ -77,6 +105,25 @@
         Lead + QStringLiteral("\n/tmp/a.tmt\n") + system);
     // Nothing said at all: the lead and the path.
     EXPECT_EQ(FileError_Message(Lead, QStringLiteral("/tmp/a.tmt"), QString()), Lead + QStringLiteral("\n/tmp/a.tmt"));
+    // Other has no sentence, so the reason is the system's text itself, even an empty one.
+    EXPECT_TRUE(FileError_Sentence(FileErrorKind::Other).isEmpty());
+    EXPECT_EQ(FileError_Reason(system), system);
+    EXPECT_TRUE(FileError_Reason(QString()).isEmpty());
+}
+
+TEST(FileErrors, AMessageLeavesOutAnEmptyPathOrReason)
+{
+    const QString path = QStringLiteral("/tmp/a.tmt");
+    const QString reason = QStringLiteral("ファイルの形式が違います。");
+    EXPECT_EQ(File_Message(Lead, path, reason), Lead + QStringLiteral("\n/tmp/a.tmt\n") + reason);
+    EXPECT_EQ(File_Message(Lead, path, QString()), Lead + QStringLiteral("\n/tmp/a.tmt"));
+    EXPECT_EQ(File_Message(Lead, QString(), reason), Lead + QStringLiteral("\n") + reason);
+    EXPECT_EQ(File_Message(Lead, QString(), QString()), Lead);
+    // File_Message takes the reason as given; only FileError_Message puts a system text into Japanese.
+    const QString system = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    EXPECT_EQ(File_Message(Lead, path, system), Lead + QStringLiteral("\n/tmp/a.tmt\n") + system);
+    EXPECT_EQ(FileError_Message(Lead, QString(), system),
+        Lead + QStringLiteral("\n") + FileError_Sentence(FileErrorKind::NoSpace));
 }
 
 TEST(FileErrors, ThePathTellsWhatTheTextDoesNot)
@@ -93,6 +140,19 @@
         FileErrorKind::NameTooLong);
     EXPECT_EQ(
         FileError_KindOf(QStringLiteral("Unknown error"), dir.filePath(QStringLiteral("a.tmt"))), FileErrorKind::Other);
+    // Without a path there is nothing more to look at.
+    EXPECT_EQ(FileError_KindOf(QStringLiteral("Unknown error")), FileErrorKind::Other);
+    // A text that names a kind goes before the path, though the folder is missing here too.
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/a.tmt"));
+    EXPECT_EQ(FileError_KindOf(QString::fromLocal8Bit(std::strerror(ENOSPC)), missing), FileErrorKind::NoSpace);
+    // The reason follows the kind that the path gave.
+    EXPECT_EQ(FileError_Reason(QStringLiteral("Unknown error"), missing), FileError_Sentence(FileErrorKind::NotFound));
+    // The same ordinary name, once the folder may not be written into. Skipped for root.
+    const UnwritableFolder locked(dir.path());
+    if (locked.Holds()) {
+        EXPECT_EQ(FileError_KindOf(QStringLiteral("Unknown error"), dir.filePath(QStringLiteral("a.tmt"))),
+            FileErrorKind::NoPermission);
+    }
 }
 
 TEST(FileErrors, RealFailuresOfQtFiles)
@@ -116,6 +176,22 @@
     // Whichever step fails, the chain is false, and the error string must still give NameTooLong.
     ASSERT_FALSE(longName.open(QIODevice::WriteOnly) && longName.write("x", 1) == 1 && longName.commit());
     EXPECT_EQ(FileError_KindOf(longName.errorString(), longName.fileName()), FileErrorKind::NameTooLong);
+    // A folder this user may not write into takes neither a plain file nor a saved one. Skipped for
+    // root; the block gives the right to write back before the other files are cleared up.
+    {
+        const UnwritableFolder locked(dir.path());
+        if (locked.Holds()) {
+            QFile plain(dir.filePath(QStringLiteral("new.csv")));
+            EXPECT_FALSE(plain.open(QIODevice::WriteOnly));
+            EXPECT_EQ(FileError_KindOf(plain.errorString(), plain.fileName()), FileErrorKind::NoPermission)
+                << plain.errorString().toStdString();
+            QSaveFile saved(dir.filePath(QStringLiteral("new.tmt")));
+            saved.setDirectWriteFallback(false);
+            EXPECT_FALSE(saved.open(QIODevice::WriteOnly));
+            EXPECT_EQ(FileError_KindOf(saved.errorString(), saved.fileName()), FileErrorKind::NoPermission)
+                << saved.errorString().toStdString();
+        }
+    }
     // A device that is always full.
     QFile full(QStringLiteral("/dev/full"));
     // The device may be missing, and then this part is skipped. Unbuffered makes the write fail at
